The clock tests in AudioSourceTest are strict about a source's own clip but loose about one-shots. A clip must play until one frame before its end and fall silent exactly there, even in a paused game, while a one-shot is only seen to be gone once its length has passed. A one-shot cut off early, or frozen by a pause, would go unnoticed. Please hold one-shots to the same precision at 60 and 30 fps and when paused. Also cover their order, separate clocks and volume scales, their behaviour on a looping source, and stopping.

ClipPlayback is the strictest clock test here. It runs a clip to one frame before its end, expects it to be playing, runs one more frame and expects silence. That leaves no room for a clock that is off by a frame. However, it starts its sound only through `speaker.play()` and asks only `isPlaying()`, so it times the source's main clip and nothing else.

One-shots keep time separately. `AudioSource` holds `playbackTime_` for the main clip, while every `OneShot` carries its own `elapsed`. Correct timing of the main clip therefore says little about one-shots, which are how short effects are played. The class comment promises unscaled time for all of its clocks.

The present check on one-shots works in one direction only. The layering test plays `cut` twice, advances by 0.5 s and expects `oneShotsPlaying()` to be empty. If one-shots were dropped on the very first frame, that expectation would still hold. The clip lasts 30 frames at the default 60 fps, and none of the frames before the last is looked at.

The pause shows the same gap. The case `PlaybackCase{60.0f, 1.0f, 0.0f}` plays the main clip with time scale 0 and expects it to end after 60 frames. If one-shot clocks took the scaled delta by mistake, each frame would add 0 to `elapsed`, the one-shot would never end, and this case would still pass because it never starts a one-shot.

I could write a second parameterised test for one-shots, but it would repeat the frame arithmetic and both boundary checks. The two kinds of playback differ only in how the sound starts and which query tells whether it still sounds. I therefore prefer to make that choice part of `PlaybackCase`, as a `PlayedAs` value that defaults to the main clip. The five existing rows then keep their text and their meaning.

In the test body, a one-shot case calls `playOneShot(door)` and the others call `play()`. A small lambda asks the matching question: `oneShotsPlaying()` for a one-shot, `isPlaying()` for the main clip. I considered using `sounding()` for both, since it covers either kind. That would loosen the existing check, because a main clip that ended while some one-shot lingered would no longer be told apart from one that plays on.

For the paused one-shot row, 59 frames at 60 fps bring `elapsed` to about 0.983 s of a 1 s clip, so the one-shot must still be listed. The 60th frame brings it to 1 s and the list must be empty. With a scaled clock, `elapsed` would stay at 0 and the second expectation would fail. With a one-shot that ends too early, the first would fail.

The one-shot rows are 1 s at 60 fps, 2.5 s at 30 fps, 120 s at 60 fps and the paused 1 s at 60 fps. The long row matters because 7200 additions give rounding errors a chance to grow. I leave 50 fps to the main clip. As a float, 0.02 lies slightly below its decimal value, so 50 steps sum to just under 1 s, and the clock needs a tolerance to end on time. One-shots probably share the main clip's tolerance, but that still has to be checked before a row relies on it.

Case names need attention, because gtest refuses duplicates within a suite. The 1 s, 60 fps, time scale 1 case now exists for both kinds, and the current name is built from length, rate and scale alone. I append `OneShot` for the one-shot rows and nothing for the others, so `1sAt60fpsTimeScale1` keeps its name and its counterpart becomes `1sAt60fpsTimeScale1OneShot`. The printed form of a case gains a similar ending. Two comments also have to follow: the one that singles out the last case, and the one that explains why the name carries three values.

The layering test already plays `cut` once at 0.5 and once at the default scale, but it never looks at the scales. `oneShots()` exposes them, so I expect 0.5 for the first and 1.0 for the second, and two different ids, since the mixer uses the id to tell one-shots apart. I also expect `effectiveVolume()` to remain 1.0. It is documented as the source's volume times the listener volume and the switch, so the scale of a single one-shot has no place in it.

Playing the same clip twice at the same moment cannot show order or independent clocks. For that I start a 1 s horn, wait 0.25 s and then start a 0.5 s step. The list must read horn, then step, with `elapsed` near 0.25 and exactly 0. After another 0.5 s the step has ended, although it began later, and the horn is left at about 0.75 s. A further 0.25 s ends the horn. The source in this test has no clip of its own, which also pins down that a one-shot needs none and that `sounding()` follows one-shots alone.

Looping is the next place where the two kinds could be confused. `loop` is a field of the source, and `OneShot` has no such field, so a one-shot should run once whatever the source does. I play a 2 s loop with a 0.5 s one-shot over it and advance by 3 s. The loop is then 1 s into its second pass and still playing, and the one-shot must be gone. An `advance` that applied the wrap to both would leave the one-shot in the list.

Finally, `stop()` is declared to silence the main clip and every one-shot, whereas the comment at the head of the tests names only disabling and hiding as what ends both. I add a test in which a 10 s clip and two one-shots are running when `stop()` is called, and I check both queries and `sounding()` straight afterwards. No frame runs in between, so the one-shots cannot simply have expired. The head comment then names stopping as well.

All of this stays within the public interface of `AudioSource` and the existing fixture. The whole-frame arithmetic of the parameterised test is untouched, and every present expectation on the main clip remains. Each new expectation follows from the documented behaviour or from the clock arithmetic, with a tolerance of 1e-3 where frame deltas are summed and compared with a decimal value.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback clocks and volumes that an AudioSource reports itself, with no output device
  * set by these tests. Sources are made inside world.start and given a clip from the audio system;
- * the tests then play, run frames and ask isPlaying, playbackTime, oneShotsPlaying or
- * effectiveVolume. A source's clip and its one-shots are tracked apart, yet disabling or hiding
- * the source ends both. The clocks follow unscaled time, so a paused game does not hold them.
+ * the tests then play, run frames and ask isPlaying, playbackTime, oneShotsPlaying, sounding or
+ * effectiveVolume. A source's clip and its one-shots are tracked apart, each on a clock of its
+ * own, yet stopping, disabling or hiding the source ends both. The clocks follow unscaled time, so
+ * a paused game does not hold them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,12 +41,17 @@
     AudioSource* source = nullptr;
 };
 
+// The source keeps one clock for its own clip and one for each one-shot.
+enum class PlayedAs { MainClip, OneShot };
+
 struct PlaybackCase {
     float fps;
     float length;
     float timeScale;
+    PlayedAs playedAs = PlayedAs::MainClip;
     friend std::ostream& operator<<(std::ostream& out, const PlaybackCase& c) {
-        return out << c.length << " s at " << c.fps << " fps, time scale " << c.timeScale;
+        return out << c.length << " s at " << c.fps << " fps, time scale " << c.timeScale
+                   << (c.playedAs == PlayedAs::OneShot ? ", as a one-shot" : "");
     }
 };
 
@@ -53,32 +59,46 @@
 
 TEST_P(ClipPlayback, playsForExactlyItsLengthInUnscaledTime) {
     const PlaybackCase c = GetParam();
-    AudioSource& speaker = startWithSource(&clip("Door", c.length));
+    const AudioClip& door = clip("Door", c.length);
+    AudioSource& speaker = startWithSource(&door);
     world.engine().time().setTimeScale(c.timeScale);
-    speaker.play();
+    const bool oneShot = c.playedAs == PlayedAs::OneShot;
+    if (oneShot)
+        speaker.playOneShot(door);
+    else
+        speaker.play();
+    // Asks only the clock that this case started.
+    const auto stillPlays = [&] {
+        return oneShot ? !speaker.oneShotsPlaying().empty() : speaker.isPlaying();
+    };
     // Whole frames in the clip, such as 2.5 s * 30 fps = 75. Rounding keeps a product a hair under
     // a whole number from losing a frame.
     const int frames = static_cast<int>(std::lround(c.length * c.fps));
     // Playing at one frame before the end and silent at the end leaves no slack: a clock that
     // drifts by a frame fails one of the two checks.
     world.frames(frames - 1, c.fps);
-    EXPECT_TRUE(speaker.isPlaying()) << "one frame before the end";
+    EXPECT_TRUE(stillPlays()) << "one frame before the end";
     world.frames(1, c.fps);
-    EXPECT_FALSE(speaker.isPlaying()) << "at the end";
-}
-
-// The 120 s case runs 7200 frames, enough for small rounding errors in the clock to add up. The
-// last case has time scale 0 and must still end after its 60 frames.
+    EXPECT_FALSE(stillPlays()) << "at the end";
+}
+
+// The 120 s cases run 7200 frames, enough for small rounding errors in the clock to add up. The
+// cases with time scale 0 must still end after their 60 frames.
 INSTANTIATE_TEST_SUITE_P(
     FrameRatesAndPause, ClipPlayback,
     ::testing::Values(PlaybackCase{60.0f, 1.0f, 1.0f}, PlaybackCase{50.0f, 1.0f, 1.0f},
                       PlaybackCase{30.0f, 2.5f, 1.0f}, PlaybackCase{60.0f, 120.0f, 1.0f},
-                      PlaybackCase{60.0f, 1.0f, 0.0f}),
+                      PlaybackCase{60.0f, 1.0f, 0.0f},
+                      PlaybackCase{60.0f, 1.0f, 1.0f, PlayedAs::OneShot},
+                      PlaybackCase{30.0f, 2.5f, 1.0f, PlayedAs::OneShot},
+                      PlaybackCase{60.0f, 120.0f, 1.0f, PlayedAs::OneShot},
+                      PlaybackCase{60.0f, 1.0f, 0.0f, PlayedAs::OneShot}),
     [](const auto& c) {
-        // Names within a suite must be unique, and the first and last cases differ in time scale
-        // alone, so the name carries all three values.
-        return fmt::format("{}sAt{}fpsTimeScale{}", numberName(c.param.length),
-                           numberName(c.param.fps), numberName(c.param.timeScale));
+        // Names within a suite must be unique, and some cases differ in time scale alone or in the
+        // way of playing alone, so the name carries all three values and marks the one-shots.
+        return fmt::format("{}sAt{}fpsTimeScale{}{}", numberName(c.param.length),
+                           numberName(c.param.fps), numberName(c.param.timeScale),
+                           c.param.playedAs == PlayedAs::OneShot ? "OneShot" : "");
     });
 
 TEST_F(AudioSourceTest, loopingClipPlaysUntilStoppedAndPlayRestartsIt) {
@@ -109,6 +129,12 @@
     speaker.playOneShot(cut);
     EXPECT_EQ(speaker.clip, &music);
     EXPECT_EQ(speaker.oneShotsPlaying(), (std::vector<const AudioClip*>{&cut, &cut}));
+    // A scale belongs to its own one-shot: neither the next one nor the source's volume takes it.
+    ASSERT_EQ(speaker.oneShots().size(), 2u);
+    EXPECT_EQ(speaker.oneShots()[0].volumeScale, 0.5f);
+    EXPECT_EQ(speaker.oneShots()[1].volumeScale, 1.0f);
+    EXPECT_NE(speaker.oneShots()[0].id, speaker.oneShots()[1].id);
+    EXPECT_EQ(speaker.effectiveVolume(), 1.0f);
     // Ends both 0.5 s one-shots while the 10 s clip goes on, and `clip` still names the music.
     world.advance(0.5);
     EXPECT_TRUE(speaker.oneShotsPlaying().empty());
@@ -118,6 +144,55 @@
     speaker.playOneShot(cut);
     EXPECT_FALSE(speaker.isPlaying()) << "a one-shot alone is not the source's clip playing";
     EXPECT_EQ(speaker.oneShotsPlaying().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, eachOneShotRunsOnItsOwnClockAndNeedsNoClipOfTheSource) {
+    const AudioClip& horn = clip("Horn", 1.0f);
+    const AudioClip& step = clip("Step", 0.5f);
+    AudioSource& speaker = startWithSource(nullptr);
+    speaker.playOneShot(horn);
+    world.advance(0.25);
+    speaker.playOneShot(step);
+    EXPECT_EQ(speaker.oneShotsPlaying(), (std::vector<const AudioClip*>{&horn, &step}))
+        << "oldest first";
+    ASSERT_EQ(speaker.oneShots().size(), 2u);
+    EXPECT_NEAR(speaker.oneShots()[0].elapsed, 0.25, 1e-3);
+    EXPECT_EQ(speaker.oneShots()[1].elapsed, 0.0);
+    // The step began later but is shorter, so it ends first; the horn is then 0.75 s in.
+    world.advance(0.5);
+    EXPECT_EQ(speaker.oneShotsPlaying(), (std::vector<const AudioClip*>{&horn}));
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_TRUE(speaker.sounding()) << "a one-shot alone is something to hear";
+    world.advance(0.25);
+    EXPECT_TRUE(speaker.oneShotsPlaying().empty());
+    EXPECT_FALSE(speaker.sounding());
+}
+
+TEST_F(AudioSourceTest, loopingRepeatsTheMainClipButNotTheOneShots) {
+    const AudioClip& cut = clip("CutSfx", 0.5f);
+    AudioSource& speaker = startWithSource(&clip("BG", 2.0f));
+    speaker.loop = true;
+    speaker.play();
+    speaker.playOneShot(cut);
+    // 3 s takes the 2 s loop 1 s into its second pass.
+    world.advance(3.0);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_NEAR(speaker.playbackTime(), 1.0f, 1e-3f);
+    EXPECT_TRUE(speaker.oneShotsPlaying().empty());
+}
+
+TEST_F(AudioSourceTest, stopEndsTheOneShotsTogetherWithTheMainClip) {
+    const AudioClip& cut = clip("CutSfx", 0.5f);
+    AudioSource& speaker = startWithSource(&clip("BG", 10.0f));
+    speaker.play();
+    speaker.playOneShot(cut);
+    speaker.playOneShot(cut);
+    EXPECT_TRUE(speaker.sounding());
+    // No frame runs after the stop, so the one-shots cannot have ended by themselves.
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_TRUE(speaker.oneShotsPlaying().empty());
+    EXPECT_FALSE(speaker.sounding());
 }
 
 TEST_F(AudioSourceTest, listenerVolumeScalesEverySource) {
